When a message has more than three faultless DKIM signatures, the places for verification go to the sender's domain's signatures and then to the rest, strictly in field order. A server that signs several times with the same domain and selector can therefore take all three places, and a signature made with a different key further down is reported as not checked, although it might be the one that passes. Among the sender's own signatures, and likewise among the others, signatures with different keys should be preferred over repeats of a key. Own signatures still come first, and the limit and the reported text stay the same.

The selection in PlanSignatures knows two things about a candidate: whether it is faultless, which needsWork reports, and whether it is the sender's own. It runs one pass over the own candidates and one over the others, and each pass takes faultless candidates in field order until plan.verified reaches kMostVerified. Every faultless candidate left over is withheld and reported with kNotChecked. Nothing in this selection looks at which key a signature needs.

That matters because the key of a DKIM signature is found by its domain and selector together. Two signatures with the same d= and s= depend on the same key record, so if that record is missing or revoked, they fail together. A relay or mailing list that handles a message more than once may well sign it each time with the same key. With only three places, spending all of them on one key gives the message a single chance where it could have two or three.

Take a message with four faultless signatures, none from the sender's domain. The first three have d=list.example and s=s1, and the fourth has d=partner.example and s=k1. Today the second pass picks the first three, and the fourth is withheld with the detail "not checked: more than 3 signatures". If the s1 key cannot be found, all three verified signatures fail for that one reason, and the partner's signature is never tried. With the new order the first and the fourth are picked as the first use of their keys, the second takes the remaining place as a repeat, and the third is withheld.

The same happens inside the sender's own group. Suppose the sender's domain has three signatures with s=old, followed by one with s=new. Today the three old ones fill the limit and the new one is not checked. Afterwards the first old one and the new one are picked, and then the second old one. This is a plausible picture during a key rotation, and it is why I compare the selector as well as the domain: by domain alone, the signature with s=new would count as just another repeat.

I keep the two groups strictly apart. One could give every distinct key in the message a place before any repeat, but then a foreign signature could displace a second one of the sender's domain. The plan promises that the sender's domain's signatures come first, and for a domain that always signs, only a signature of that domain or a parent of it can pass the message. So the order becomes own signatures with a new key, own repeats, other signatures with a new key, other repeats. A key never spans both groups, because own follows from the domain, which is part of the key.

Another option is to drop repeats outright and report them as not checked even when places are free. I don't want that, because a repeat is not worthless: two signatures with one key can cover different headers or body lengths, and the lower one can be valid where the upper one is not. Repeats therefore only lose priority. A message with at most three faultless signatures still has all of them verified, and a message whose signatures all use one key within each group gets exactly the selection it gets today.

There is a cost. For other signatures with keys A, A, B and C, today's choice is the first three, and the new choice is the first, third and fourth, so the second signature with key A is no longer tried. Within one key I keep the topmost signature, since signers normally put their field at the top. The topmost one is therefore probably the most recent and the least likely to have been broken by later changes to the message.

Faulted signatures need care. They fail without a key or a body hash, take no place and are never withheld. If a faulted signature claimed its key, a good signature below it with the same domain and selector would be treated as a repeat and lose priority to a key that has not really been tried. So markRepeats skips candidates for which needsWork is false: they neither are repeats nor make another one a repeat.

DNS names are compared without regard to case, so S1 and s1 lead to the same record. I compare both parts in lower case, while the selector in the report stays as the signature writes it. The lowercased domain is already computed for SignsFor and again for the unchecked entries, so Candidate can hold it once. Because a message may carry hundreds of signatures, I collect the keys in a std::set rather than comparing every pair of candidates.

For the callers, plan.verified remains the number of picked candidates, now counted from the marks that pickVerified returns, and it still cannot exceed kMostVerified. What does change is which signatures are withheld, and so which fields the verifier receives and which entries appear in unchecked. Both the system verifier and the portable one get their plan from PlanSignatures, so they keep choosing alike. The withheld entries are still collected in field order and keep their detail text.

Tests should pin down the list.example case and the s=old, s=new case, checking which entries end up in unchecked. They should also cover a selector that differs only in case, a faulted signature above a good one with the same key, and own repeats taking places before a foreign signature with a new key. Finally, five signatures with distinct keys, of which only the fourth is the sender's, must still lead to the fourth, first and second being verified.

@@ -1,11 +1,16 @@
 /*
  * Chooses which DKIM-Signature fields the verifier is given. PlanSignatures reads each usable
  * signature field and marks those whose lowercased d= signs for the sender's domain. It then picks
- * up to kMostVerified faultless ones, own signatures first, and builds the field list without
+ * up to kMostVerified faultless ones: own signatures first, and in both groups one for each key
+ * (d= with s=) before any repeat of a key. It then builds the field list without
  * empty and withheld signature fields. Each given signature keeps a view into that list.
  * WithUnchecked later joins the verifier's checks with the withheld ones.
  */
 #include "signature_plan.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "header_fields.h"
 #include "message_parts.h"
@@ -20,13 +25,47 @@
 struct Candidate {
     std::size_t field;  // index in the message's fields
     SignatureFields tags;
-    bool own;  // d= is the sender's domain or a parent of it
+    std::string domain;   // d= in lower case
+    bool own;             // d= is the sender's domain or a parent of it
+    bool repeat = false;  // needs the same key as a faultless signature further up
 };
 
 // A faulted signature fails without a key or a body hash, so it neither counts toward
 // kMostVerified nor is ever withheld.
 bool needsWork(const SignatureFields& tags) {
     return !tags.fault;
+}
+
+// Marks the signatures that need the same key as one further up. A faulted signature needs no
+// key, so it neither is a repeat nor makes another one a repeat.
+void markRepeats(std::vector<Candidate>& candidates) {
+    std::set<std::pair<std::string, std::string>> keys;  // domain and selector, lower case
+    for (Candidate& candidate : candidates) {
+        if (!needsWork(candidate.tags)) continue;
+        const std::string selector = providers::ToLowerAscii(candidate.tags.selector);
+        candidate.repeat = !keys.emplace(candidate.domain, selector).second;
+    }
+}
+
+// Which candidates are verified, at most kMostVerified: the sender's domain's first, then the
+// others. Each of the two groups gives its repeats a place last; otherwise field order decides.
+// Example: with five faultless signatures of different keys where only the fourth is the
+// sender's, the fourth, first and second are verified. With four of other domains whose keys are
+// A, A, B and C, the first, third and fourth are verified.
+std::vector<bool> pickVerified(const std::vector<Candidate>& candidates) {
+    std::vector<bool> verify(candidates.size(), false);
+    std::size_t places = kMostVerified;
+    for (const bool ownPass : {true, false})
+        for (const bool repeatPass : {false, true})
+            for (std::size_t c = 0; c < candidates.size() && places > 0; ++c) {
+                const Candidate& candidate = candidates[c];
+                if (!needsWork(candidate.tags) || candidate.own != ownPass ||
+                    candidate.repeat != repeatPass)
+                    continue;
+                verify[c] = true;
+                --places;
+            }
+    return verify;
 }
 
 }  // namespace
@@ -45,27 +84,19 @@
         if (emptyField[i] || !SameName(field.name(), kSignatureField)) continue;
         auto tags = ReadSignatureFields(field.value(), now);
         if (!tags) continue;
-        const bool own = SignsFor(providers::ToLowerAscii(tags->domain), senderDomain);
-        candidates.push_back({i, std::move(*tags), own});
+        std::string domain = providers::ToLowerAscii(tags->domain);
+        const bool own = SignsFor(domain, senderDomain);
+        candidates.push_back({i, std::move(*tags), std::move(domain), own});
     }
-    // The sender's domain's signatures first, then the others, each in field order.
-    std::vector<bool> verify(candidates.size(), false);
-    // Example: with five faultless signatures where only the fourth is the sender's, the fourth is
-    // verified first, then the first and second. The third and fifth are withheld.
-    for (const bool ownPass : {true, false})
-        for (std::size_t c = 0; c < candidates.size(); ++c)
-            if (candidates[c].own == ownPass && needsWork(candidates[c].tags) &&
-                plan.verified < kMostVerified) {
-                verify[c] = true;
-                ++plan.verified;
-            }
+    markRepeats(candidates);
+    const std::vector<bool> verify = pickVerified(candidates);
+    plan.verified = std::size_t(std::count(verify.begin(), verify.end(), true));
     std::vector<bool> withheld(fields.size(), false);
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         if (verify[c] || !needsWork(candidates[c].tags)) continue;
         withheld[candidates[c].field] = true;
         plan.unchecked.push_back(
-            {providers::ToLowerAscii(candidates[c].tags.domain), candidates[c].tags.selector,
-             kNotChecked,
+            {candidates[c].domain, candidates[c].tags.selector, kNotChecked,
              "not checked: more than " + std::to_string(kMostVerified) + " signatures"});
     }
     // candidates.size() marks a field that holds no candidate.
